The row count tests promise that a count typed on the page is what the file would hold, yet no typed count goes through a file: they stop once the page has been checked and redrawn. A 0 lost or altered on saving or reading would go unnoticed, and so would a note that stays after the count is put right. Cover both. A typed 0 that is saved and read again should show the same 0 and the same note, the end plate's spacing p1-2 should survive that trip, and typing the sample's count again should clear the note.

The comment at the top of the tests makes a claim about files: a typed row count "is what the file would hold", a 0 stays 0, and the note reads as it does for the same count in a file. The present loop opens a sample, types c.typed into the field, calls Changed and inspects the page. Neither that loop nor the spacing check for the end plate writes the job after the typing, so the half of the claim that concerns the file rests on the comment alone.

The second gap is in time. The loop looks at the page once after the wrong count and then ends with Job_To_Form. A user who reads the note types a correct count next, and the current lines do not follow that step. If a note were kept from an earlier check, the loop would not notice, because it looks only for the note's presence and never for its absence.

For the file part I want a real write and a real read. Write_Input_File and Read_Input_File both take an open FILE pointer, so a temporary stream from tmpfile is enough. It needs no path and no cleanup in the source tree. The alternative is Save_Job, but that brings in file names, the rename over the old file and its message boxes, which have nothing to do with a row count.

Form_To_Job comes first in the new fixture method Write_And_Read_Back, because the record has to be in stored units before it is written, and the page's state goes back through that call. It also moves the load table into the job's load combinations. After the write I call Open with the component, which puts the defaults into JOB and the form. The typed count can then come back only from the stream, not from something left in memory.

After the read, the method follows the way the fixture already opens a sample: Set_Edition with the edition that was read, then Job_To_Form. It finishes with Changed, so the page is drawn, checked and drawn again, just as after typing. The results of the write and the read are kept in two integers and asserted after fclose, so a failure in either does not leave the stream open.

Take a typed "0" on a sample whose count is 2. Under the present lines the field shows 0, the note is found and its colour is compared, and the case is over. Under the new lines the job is also written and read back, the field must show 0 again, and c.note must be on the page in the same colour: UI_BROWN for a note that contains "gerechnet mit", UI_RED for a refusal. Then "2" is typed, the field must show 2, and Caption_With must find no c.note.

A typed "21" takes a shorter path. It is checked as before and then corrected, but it does not go through the file. The top comment speaks of 20 rows, so the record probably has room for just that many, and how the writer and the reader treat a larger count still has to be checked. I therefore limit the file step to a typed 0, which is the case the comment names, and I word the comment accordingly.

The count to type back is not written into the table. I read it from the field before the typing, as sample, and convert it to an integer text. That way the correction follows whatever the sample file holds. The conversion is sound because the field shows a count of rows, and the comparison afterwards uses the same double that was read.

Pointers need some care. Changed draws the page twice, and New_Page clears the view's items, so an item found before it must not be used afterwards. For this reason sample is a copied double, and the field and the note are looked up again after the file step and again after the correction. The variable before is used for the typing and then left alone.

When the note should be gone, I check for the exact text of c.note and not for a page without any notes. The sample may have other remarks of its own, and after a file was read with a count of 0 the rows that reappear may well bring further ones. The exact text names the wrong count, so it must not be there once the count is right, and that is all these lines can safely demand.

The end plate deserves its own check after the file. The comment above that test says that the spacing p1-2, 95 mm in the sample, is stored with the group's rows. With 0 typed for the rows in all, a writer that followed this total would drop the spacing without any visible error at the time of saving. The new lines write and read the job, find the field bound to JOB.end_plate.p[0] again through Field_Of and expect 95.0 there as well, so this statement of the comment is now tested too.

What these tests should pin down is then complete for a 0: typed, saved, read and corrected. The checks on the note's position and colour right after typing, and the one that a refused count is not also computed with, keep their place ahead of the new steps. The thermal end plate's case still starts from its own freshly opened sample, so the trip through the file does not influence it. Apart from the comments, the only other need is the cstdio header for tmpfile, rewind and fclose.

@@ -1,10 +1,12 @@
 /* A row count typed on the page is what the file would hold: a 0 stays 0,
    and the note under the count says what the check makes of it, an input
    error or the rows it computes with, as for the same count in a file. A
-   count beyond the 20 rows is refused and nothing else. The sample items,
-   typed as a user types. */
+   count beyond the 20 rows is refused and nothing else. A typed 0 is also
+   written to a file and read again, and the sample's count typed once more
+   takes the note away. The sample items, typed as a user types. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,7 +17,28 @@
 
 namespace {
 
-class RowCountTyped : public JobPage {};
+class RowCountTyped : public JobPage {
+protected:
+    /* The job as the page holds it, written to a file and read again into
+       a component that was set back to its defaults: what the page shows
+       afterwards comes from the file. */
+    void Write_And_Read_Back(int component)
+    {
+        Form_To_Job(&JOB);
+        FILE* fp = tmpfile();
+        ASSERT_NE(fp, nullptr);
+        const int write_error = Write_Input_File(fp, &JOB, component);
+        rewind(fp);
+        Open(component, EDITION_2025);
+        const int read_error = Read_Input_File(fp, &JOB, component);
+        fclose(fp);
+        ASSERT_EQ(write_error, 0);
+        ASSERT_EQ(read_error, 0);
+        Set_Edition(JOB.edition);
+        Job_To_Form(&JOB);
+        Changed();
+    }
+};
 
 }
 
@@ -44,7 +67,10 @@
         SCOPED_TRACE(std::string("K") + std::to_string(c.icon) + " " + c.count + " = " + c.typed);
         Open_Sample_File(c.component, c.icon);
         Draw();
-        Type_Into(view, Field_Right_Of(c.count), c.typed);
+        const ViewItem* before = Field_Right_Of(c.count);
+        ASSERT_NE(before, nullptr);
+        const double sample = *before->dvalue;
+        Type_Into(view, before, c.typed);
         Changed();
         const ViewItem* field = Field_Right_Of(c.count);
         ASSERT_NE(field, nullptr);
@@ -64,13 +90,32 @@
                 EXPECT_EQ(it, note) << it->text;
             }
         }
+        /* a 0 written to the file is read as the same 0, with the same note */
+        if (atof(c.typed) == 0) {
+            SCOPED_TRACE("written and read again");
+            Write_And_Read_Back(c.component);
+            const ViewItem* reread = Field_Right_Of(c.count);
+            ASSERT_NE(reread, nullptr);
+            EXPECT_EQ(*reread->dvalue, 0.0);
+            const ViewItem* again = Caption_With(view, c.note);
+            ASSERT_NE(again, nullptr);
+            EXPECT_EQ(again->colour, strstr(c.note, "gerechnet mit") ? UI_BROWN : UI_RED);
+        }
+        /* the sample's count typed once more takes the note away */
+        Type_Into(view, Field_Right_Of(c.count), std::to_string((int)sample));
+        Changed();
+        const ViewItem* corrected = Field_Right_Of(c.count);
+        ASSERT_NE(corrected, nullptr);
+        EXPECT_EQ(*corrected->dvalue, sample);
+        EXPECT_EQ(Caption_With(view, c.note), nullptr) << "the note outlives the count it speaks of";
         Job_To_Form(&JOB);
     }
 }
 
 /* What the page shows around a count typed 0. The end plate computes with
    the group's rows: their spacing p1-2 (95 mm in the sample), which the
-   file stores with the group's, stands on the page under its field. The
+   file stores with the group's, stands on the page under its field, also
+   after the file was written and read again. The
    thermal end plate without rows: the row label keeps its second line,
    "von der Systemachse", clear of the separator under the row block. */
 TEST_F(RowCountTyped, ACountTypedZeroLeavesThePageWhole)
@@ -84,6 +129,11 @@
         if (it->kind == VIEW_FLOAT && it->dvalue == &JOB.end_plate.p[0])
             spacing = it;
     ASSERT_NE(spacing, nullptr) << "p1-2, computed with, is not on the page";
+    EXPECT_DOUBLE_EQ(*spacing->dvalue, 95.0);
+    /* the file keeps it although it holds 0 rows in all */
+    Write_And_Read_Back(5);
+    spacing = Field_Of(view, &JOB.end_plate.p[0]);
+    ASSERT_NE(spacing, nullptr) << "p1-2 is not on the page after the file was read";
     EXPECT_DOUBLE_EQ(*spacing->dvalue, 95.0);
     Job_To_Form(&JOB);
 
